FrameOf reports success through a bool and hands its frame back through a reference parameter. When it fails, it can still leave a bitmap pointer and a mask offset in the caller's TFrame, next to a size of zero. Callers therefore declare an empty frame first and have to remember that the frame counts only if the bool was true. Make the lookup give either a complete frame or clearly no frame, so that a half-filled frame cannot be mistaken for a usable one. Borders, glyphs and corner repair must draw exactly as they do today.

FrameOf answers one question: which rectangle of which bitmap holds the picture for a given state. Today the answer comes in two parts, a bool return value and a TFrame filled through a reference. DrawSkinGlyph and UpdateCorners both declare an empty TFrame, pass it in and return when the bool is false. BorderGeometry forwards its own reference parameter in the same way. Nothing in the signature says that the frame is meaningless after a false result; only the comment above the function describes the failure.

The awkward part is the order of the writes. f.Src is assigned before the first check, and f.MaskOffset is assigned before the bounds test, while X, Y, W and H are set only after both checks have passed. A failed call therefore leaves a mixture of new and default values. The present callers do stop on false, so I see no wrong drawing here, but the half-written state is a trap for the next person who adds a caller or reorders a condition.

Take a picture with Left 0, Top 0, Width 20, Height 20, ImageCount 3 and MaskType 1 in a bitmap 60 pixels wide and 30 high, with state 1. The frame starts at x = 20, and 20 + 20 = 40 fits into the width of 60. The vertical sum is 0 + 20 + 20 = 40, which is greater than 30, so the lookup fails. Under the present lines the caller gets false together with a TFrame whose Src is set, whose MaskOffset is 20 and whose W and H are still 0. Under the new lines it gets std::nullopt and no TFrame at all.

With the same picture in a bitmap 60 by 40 and state 2, x is 40. Both sums, 60 and 40, equal the bitmap's sides, and the comparisons use >, so the lookup succeeds. Both versions give the bitmap, X 40, Y 0, W 20, H 20 and MaskOffset 20. The only difference is that the new lines build these six values in one expression, after the last check.

I return std::optional<TFrame> because it puts the "no frame" case into the type, and the language version already in use has it. Resetting f at the top of FrameOf and writing it only at the end would also remove the half-filled state, but the signature would still allow a caller to ignore the bool. Returning a TFrame with a null Src as the failure value would be another convention to remember. I name the fields in the initialiser because four of them are neighbouring ints that could be swapped without any complaint from the compiler.

BorderGeometry keeps its reference parameters. It hands back two things, the frame and the slices, and changing that would spread into the border drawing functions without helping the lookup itself. It copies the frame into f only once one has been found, then calls SlicesOf. The order still matters, since SlicesOf reads the frame's size, so the comment there stays in substance but no longer says that FrameOf fills the size in.

In DrawSkinGlyph and UpdateCorners I bind a const reference named f to the found frame, so the code that follows can go on using f.X, f.W and the rest unchanged. The optional is a local constant that lives until the function returns, so the reference stays valid. The checks themselves, their order and the 64-bit arithmetic in the bounds test are the same, so each input that drew nothing at this point still draws nothing. The change also needs the <optional> header. No function that other files call gets a different signature.

As this is a change of form, the tests that already exercise borders, glyphs and corner repair should pass as they stand. If I pinned down one more case, it would be the boundary from the examples: through DrawSkinGlyph, a masked picture whose mask ends exactly on the bitmap's last row is drawn, and the same picture in a bitmap one row shorter leaves the target untouched. Both results hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "skin/paint/sStretch.h"
 
@@ -20,11 +21,11 @@
   int MaskOffset = 0;  // rows from the picture to its mask; 0 without one
 };
 
-// False when the picture has no bitmap, no size, or its frame (and mask) does not lie inside
-// its bitmap.
-bool FrameOf(const TsMaskData& md, int state, TFrame& f) {
-  f.Src = PictureOf(md);
-  if (!f.Src || md.Width <= 0 || md.Height <= 0) return false;
+// The frame of md for state; none when the picture has no bitmap, no size, or its frame (and
+// mask) does not lie inside its bitmap.
+std::optional<TFrame> FrameOf(const TsMaskData& md, int state) {
+  const Bitmap* src = PictureOf(md);
+  if (!src || md.Width <= 0 || md.Height <= 0) return std::nullopt;
   // The state is clamped to 0…ImageCount−1; state 5 with ImageCount 3 picks frame 2, and
   // ImageCount 0 gives max(0, −1) = 0.
   const int frame = std::max(0, std::min<int>(state, md.ImageCount - 1));
@@ -33,15 +34,16 @@
   const std::int64_t x = std::int64_t(md.R.Left) + std::int64_t(frame) * md.Width;
   // The mask lies Height rows below the picture, so the vertical bounds test must include those
   // rows as well.
-  f.MaskOffset = md.MaskType != 0 ? md.Height : 0;
-  if (md.R.Left < 0 || md.R.Top < 0 || x + md.Width > f.Src->Width() ||
-      std::int64_t(md.R.Top) + md.Height + f.MaskOffset > f.Src->Height())
-    return false;
-  f.X = int(x);
-  f.Y = md.R.Top;
-  f.W = md.Width;
-  f.H = md.Height;
-  return true;
+  const int maskOffset = md.MaskType != 0 ? md.Height : 0;
+  if (md.R.Left < 0 || md.R.Top < 0 || x + md.Width > src->Width() ||
+      std::int64_t(md.R.Top) + md.Height + maskOffset > src->Height())
+    return std::nullopt;
+  return TFrame{.Src = src,
+                .X = int(x),
+                .Y = md.R.Top,
+                .W = md.Width,
+                .H = md.Height,
+                .MaskOffset = maskOffset};
 }
 
 // The slices of a border for a rectangle: corner sizes cut evenly when the rectangle is
@@ -138,8 +140,11 @@
   // DrawMode bit 2 suppresses the border in state 0.
   if (state == 0 && (md.DrawMode & 2) != 0) return false;
   if (a.Width() < 2 || a.Height() < 2 || !md.Manager || !LiesInside(bmp, a)) return false;
-  // FrameOf must run first because SlicesOf reads the frame size it fills in.
-  return FrameOf(md, state, f) && SlicesOf(md, a, f, most, s);
+  // The frame must be found first because SlicesOf reads its size.
+  const std::optional<TFrame> found = FrameOf(md, state);
+  if (!found) return false;
+  f = *found;
+  return SlicesOf(md, a, f, most, s);
 }
 
 // An unmasked border: corners keyed (their key pixels taking the parent with updateTrans),
@@ -297,8 +302,9 @@
   } else if (!md.Manager || md.ImageCount <= 0) {
     return;
   }
-  TFrame f;
-  if (!FrameOf(md, state, f)) return;
+  const std::optional<TFrame> found = FrameOf(md, state);
+  if (!found) return;
+  const TFrame& f = *found;
   const TRect src = RectOfSize(f.X, f.Y, f.W, f.H);
   // A masked glyph is blended by its mask, addedTransparency 1 gives a keyed copy, and any other
   // value gives a keyed blend at 127.
@@ -325,8 +331,9 @@
     m.Width = m.R.Width() / 3;
     m.Height = m.R.Height() / 2;
   }
-  TFrame f;
-  if (!FrameOf(m, state, f)) return;
+  const std::optional<TFrame> found = FrameOf(m, state);
+  if (!found) return;
+  const TFrame& f = *found;
   const bool fromCache = bg.BgType == TacBGType::btCache && bg.Bmp;
   // Without a cached background, the colour clFuchsia makes nothing get filled.
   if (!fromCache && bg.Color == clFuchsia) return;
